The four stock procedure calls in StockData.cpp, for carry-over, book quantity, adding all items and confirming a stocktaking bill, each assemble their command by hand. Each repeats the user lookup, the start and end of the command and the operator and office parameters. The two that read an answer spell the output's name twice. The order of these steps holds only by convention, so a new call can easily get it wrong. State these rules once and have all four calls follow them. Procedure names, parameters and their order, results and errors must stay the same.

The four free functions all do the same job with small variations. Each resolves the logged-in user, picks a service, calls BeginCommand with a name made by AModule.Procedure, sets parameters one by one, and calls EndCommand. RunStockSnap and StockInventoryBookQuan then also read one output back. Nothing ties these steps together except that each body happens to list them in the right order.

The first rule that rests on repetition is the order of the checks. The user has to be resolved before BeginCommand, so that a missing user raises before any command is started on the service. Only RunStockSnap explains this in a comment. The three stocktaking functions follow it silently, and they also resolve the user before StocktakingService. When both the user and the service are missing, the user error is therefore the one raised. Someone who adds a fifth call by copying a body could swap two statements and change that without noticing.

The second rule is the pairing of an output with its input. CheckID is sent as 0 and read back under the same name, and StockQuan is handled the same way. The name is written twice in each function. According to its declaration, GetCommandOutputParam gives Unassigned when the last answer has no such output, and the class library's conversion turns an empty variant into 0. A misspelt name on the reading side would thus not fail. It would look like a carry-over with CheckID 0 or an item with no stock. The present spellings are correct, but the shape of the code leaves that trap open for the next procedure.

The third repetition is the stamp of the user. OfficeID is sent by all four functions and OpID by two of them, each time with the parameter name and the accessor written out. These are the same two facts about the current user every time, so they deserve one spelling.

I want one small type in the anonymous namespace that represents a single call. Its constructor resolves the user, takes the service and starts the command. Its members add parameters, and Run finishes the command. I call it TStockCommand. It stays private to this source file, because both modules already reach these procedures through the free functions and have no need to know how a command is built.

I considered a single function that takes a procedure name and a list of name and value pairs. That would remove the Begin and End calls, but each caller would still need the user in order to fill in OpID and OfficeID, so the user lookup would stay in all four bodies. The order of the checks would also depend on when the caller builds its list. An object that owns the user solves both problems, because no parameter can be added before the constructor has succeeded.

The constructor comes in two forms, because the services are chosen differently. Carry-over runs on the service the caller passes: both the pharmacy's and the materials store's service object pass themselves to RunStockSnap together with their own parameter set. The stocktaking procedures always use StocktakingService. In both forms m_user is declared before m_service and is therefore initialised first, which keeps the user error ahead of the service error. I put a comment on the members, since reordering these two declarations would silently change which error is raised.

For carry-over the constructor takes the pointer and dereferences it only after CurrentUser has returned. That is the order RunStockSnap has today, where the user is resolved before AService is touched. I do not add a check for a null AService, because it would be a new rule that nothing here asks for.

For outputs I add Returning, which sends the name with 0 and remembers it, so that Run can read the same name after EndCommand. The name then appears once per call, and the read cannot drift away from the parameter. When no output was named, Run returns Unassigned without asking the service for anything, so the two procedures that read nothing today still read nothing. The numeric conversions stay in the free functions, because one caller wants an int and the other a double.

The order of the parameters needs care. They go to the server in an array, and I cannot assume that the server matches them by name only. Each parameter method therefore calls SetCommandParam at once instead of collecting values, and each chain lists its parameters in today's sequence. Carry-over sends CheckID, OpID, OfficeID and Param. The book quantity sends OfficeID, the module's item field and StockQuan. Adding all items sends InventoryID and OfficeID, and confirming sends InventoryID, OpID and OfficeID. Returning is an ordinary step of the chain for this reason: it comes first for carry-over and last for the book quantity.

As an example, take a user with ID "AB" and office "0301" who runs a carry-over with Prefix "Med" and an empty AParam. Today the service gets "Pro_Med_Stock_Snap" with CheckID 0, OpID "AB", OfficeID "0301" and an empty Param, and an answered CheckID of 41 is returned as 41. With the new chain, the constructor starts the same procedure, Returning sends CheckID 0, Operator and Office send "AB" and "0301", and Param sends the empty text. Run then reads CheckID, and VarToInt gives 41 again.

As a second example, take the pharmacy's item 12 with an answered quantity of 3.5. Today StockInventoryBookQuan sends OfficeID, then FeeID 12, then StockQuan 0, and returns 3.5. The new body makes the same three calls in that order and returns 3.5 as well. Without a user, both forms raise before BeginCommand. With a user but without the pharmacy service, both raise the service error, again before any command starts.

If EndCommand raises, the exception passes through Run just as it passes through the functions now, and no output is read. The object holds only references and one QString and has no destructor logic. It therefore sends nothing by itself when a chain is abandoned, and an error while parameters are being set leaves the service exactly as it would today. Each object is a temporary that lives until the end of its own statement, so the reference to the user is not kept longer than it is now.

The comment at the top of the file says that each helper resolves the user before starting a command. That rule now lives in one place, so the comment should point there. A test should pin down the exact procedure name and the ordered parameters of all four calls, for the "Med" prefix and for a second module with a different ItemField. It should also check that the two answers are converted as before, that the two calls without an answer read no output, and that a missing user raises first when the service is missing too.

@@ -1,9 +1,10 @@
 /*
  * Implements the stock logic shared by the modules. MedStockModule builds the pharmacy's parameter
  * set once. The free functions call procedures named from a module's Prefix and read back output
- * parameters. The data classes stamp the current user and office onto rows. Each helper resolves
- * the logged-in user before starting a command and raises when there is none; the stocktaking
- * helpers also raise without OzyMedService. TcdInvenDetail links itself to the table that owns the
+ * parameters; each is one TStockCommand, which resolves the logged-in user before it starts the
+ * command and raises when there is none. The stocktaking commands also raise without
+ * OzyMedService. The data classes stamp the current user and office onto rows, raising without a
+ * user in the same way. TcdInvenDetail links itself to the table that owns the
  * item field and fetches the book quantity when that field changes in an edited record.
  */
 #include "client/OzyClient_Medicine/StockData.h"
@@ -33,6 +34,56 @@
         throw rtl::Exception(QStringLiteral("药品服务没有创建"));
     return *OzyMedService;
 }
+
+// One call of a module's stored procedure on behalf of the logged-in user. The constructor starts
+// the command, the chained members add parameters in the order they are called, and Run sends it.
+// Example: TStockCommand(module, "Inventory_UpdateStock").Param("InventoryID", 7).Office().Run().
+class TStockCommand
+{
+public:
+    // On the service given, for procedures that each module runs on its own service.
+    TStockCommand(TCustomDataService* AService, const TStockModule& AModule, const QString& AName)
+        : m_user(CurrentUser()), m_service(*AService)
+    {
+        m_service.BeginCommand(AModule.Procedure(AName));
+    }
+    // On the stocktaking service, which both modules share.
+    TStockCommand(const TStockModule& AModule, const QString& AName)
+        : m_user(CurrentUser()), m_service(StocktakingService())
+    {
+        m_service.BeginCommand(AModule.Procedure(AName));
+    }
+
+    TStockCommand& Param(const QString& AName, const rtl::Variant& AValue)
+    {
+        m_service.SetCommandParam(AName, AValue);
+        return *this;
+    }
+    // The user's ID as OpID.
+    TStockCommand& Operator() { return Param(QStringLiteral("OpID"), m_user.ID()); }
+    // The user's office as OfficeID.
+    TStockCommand& Office() { return Param(QStringLiteral("OfficeID"), m_user.OfficeID()); }
+    // Sends the parameter as 0 and makes Run return what the server puts into it.
+    TStockCommand& Returning(const QString& AName)
+    {
+        m_answer = AName;
+        return Param(AName, 0);
+    }
+
+    // Executes the command. Gives the output named by Returning, or Unassigned without one.
+    rtl::Variant Run()
+    {
+        m_service.EndCommand();
+        return m_answer.isEmpty() ? rtl::Unassigned() : m_service.GetCommandOutputParam(m_answer);
+    }
+
+private:
+    // m_user stays declared before m_service: members are initialised in this order, so a missing
+    // user raises before the service is looked at and before any command is started.
+    const TOzyUser& m_user;
+    TCustomDataService& m_service;
+    QString m_answer;
+};
 
 } // namespace
 
@@ -67,54 +118,43 @@
 // back after EndCommand as the server's output, converted to int.
 int RunStockSnap(TCustomDataService* AService, const TStockModule& AModule, const QString& AParam)
 {
-    // The user is resolved before BeginCommand, so a missing user raises before any command is
-    // started on AService.
-    const TOzyUser& user = CurrentUser();
-    AService->BeginCommand(AModule.Procedure(QStringLiteral("Stock_Snap")));
-    AService->SetCommandParam(QStringLiteral("CheckID"), 0);
-    AService->SetCommandParam(QStringLiteral("OpID"), user.ID());
-    AService->SetCommandParam(QStringLiteral("OfficeID"), user.OfficeID());
-    AService->SetCommandParam(QStringLiteral("Param"), AParam);
-    AService->EndCommand();
-    return rtl::VarToInt(AService->GetCommandOutputParam(QStringLiteral("CheckID")));
+    return rtl::VarToInt(TStockCommand(AService, AModule, QStringLiteral("Stock_Snap"))
+                             .Returning(QStringLiteral("CheckID"))
+                             .Operator()
+                             .Office()
+                             .Param(QStringLiteral("Param"), AParam)
+                             .Run());
 }
 
 // Example: for the pharmacy this calls "Pro_Med_InventoryDetail_Insert_Stock" with FeeID set to
 // AItemID. StockQuan goes in as 0 and its output comes back as a double.
 double StockInventoryBookQuan(const TStockModule& AModule, int AItemID)
 {
-    const TOzyUser& user = CurrentUser();
-    TCustomDataService& service = StocktakingService();
-    service.BeginCommand(AModule.Procedure(QStringLiteral("InventoryDetail_Insert_Stock")));
-    service.SetCommandParam(QStringLiteral("OfficeID"), user.OfficeID());
-    service.SetCommandParam(AModule.ItemField, AItemID);
-    service.SetCommandParam(QStringLiteral("StockQuan"), 0);
-    service.EndCommand();
-    return rtl::VarToFloat(service.GetCommandOutputParam(QStringLiteral("StockQuan")));
+    return rtl::VarToFloat(TStockCommand(AModule, QStringLiteral("InventoryDetail_Insert_Stock"))
+                               .Office()
+                               .Param(AModule.ItemField, AItemID)
+                               .Returning(QStringLiteral("StockQuan"))
+                               .Run());
 }
 
 // Passes only the bill and the user's office; the server chooses which items to add, and nothing
 // is read back.
 void StockInventoryInsertAll(const TStockModule& AModule, int AInventoryID)
 {
-    const TOzyUser& user = CurrentUser();
-    TCustomDataService& service = StocktakingService();
-    service.BeginCommand(AModule.Procedure(QStringLiteral("InventoryDetail_Insert_All")));
-    service.SetCommandParam(QStringLiteral("InventoryID"), AInventoryID);
-    service.SetCommandParam(QStringLiteral("OfficeID"), user.OfficeID());
-    service.EndCommand();
+    TStockCommand(AModule, QStringLiteral("InventoryDetail_Insert_All"))
+        .Param(QStringLiteral("InventoryID"), AInventoryID)
+        .Office()
+        .Run();
 }
 
 // Sends the operator as OpID together with the bill and office; no output is read.
 void StockInventoryUpdateStock(const TStockModule& AModule, int AInventoryID)
 {
-    const TOzyUser& user = CurrentUser();
-    TCustomDataService& service = StocktakingService();
-    service.BeginCommand(AModule.Procedure(QStringLiteral("Inventory_UpdateStock")));
-    service.SetCommandParam(QStringLiteral("InventoryID"), AInventoryID);
-    service.SetCommandParam(QStringLiteral("OpID"), user.ID());
-    service.SetCommandParam(QStringLiteral("OfficeID"), user.OfficeID());
-    service.EndCommand();
+    TStockCommand(AModule, QStringLiteral("Inventory_UpdateStock"))
+        .Param(QStringLiteral("InventoryID"), AInventoryID)
+        .Operator()
+        .Office()
+        .Run();
 }
 
 // Stock --------------------------------------------------------------------------------------
